The column layout trusts each row of kColumnMembers blindly. If a row gives one part number to two places, leaves a part out of a drawing order, or repeats an earlier row's glyph, the program still builds and then draws a wrong or incomplete circuit. We want the build itself to refuse such a row, with a message that says which rule is broken. It should also refuse a row that fills the same places as an earlier one, and one with more parts than the layout can hold. Drawings from today's table must stay exactly as they are.

This layout is driven by data. LayoutColumnPair looks up a ColumnMember in kColumnMembers, and the row says which part stands in which place and in which order the parts are drawn. The code indexes a local array of Place by those part numbers and then walks the order. At no point does it ask whether the numbers in a row agree with each other, so a slip in the table becomes a slip in the drawing.

The first weak point is the places array. In DrawColumns, places[m.top] and places[m.bottom] are assigned whenever those fields are nonzero. Take a row with 4 parts where top is 2 and bottom is also 2 by mistake. Today places[2] is written for the top and then overwritten for the bottom, while places[3] is never written. Part 3 is still drawn if the order names it, probably in a box without any size.

The second weak point is DrawOrder. Its loop stops at the first zero or after 7 entries. With a 4-part row whose order is {2, 1, 4}, the remaining entries are zero, so the loop draws parts 2, 1 and 4 and then ends. Part 3 is missing from the schematic, and nothing reports it. An order entry of 9 would be worse, because places has 8 elements and index 9 lies beyond it.

The third weak point is the lookup. FindPairMember returns the first row whose glyph matches, so a second row with the same glyph can never be reached. An empty glyph is also harmful, because ChosenGlyph gives the empty text when the composition contains no known glyph, and an empty glyph in a row would match exactly that case.

All of these are mistakes in constant data. The table is inline constexpr and its fields are plain int8_t values and string literals, so the compiler can read everything it needs to judge a row. That makes the build the right moment to check: a bad row is refused before anyone opens a schematic, and a correct table costs nothing while the program runs.

The alternative is a check at run time inside LayoutColumnPair that draws nothing for a bad row. I reject it because an empty area on the schematic is hardly easier to notice than a wrong one, and because the same constant rows would be checked again on each drawing. Tests that draw each member are useful too, but they only help when somebody runs them, and a failed drawing comparison does not say which number in the row is wrong.

I put the rules in this file and not beside the table, because they are assumptions of this layout: part 1 is A, the last part is B, and the numbers between them belong to top, bottom, link, coilA and coilB. The other tables of the join family have different fields and would need different rules. A general checker for all of them would be a larger change with little in common between its cases.

The first rule, PlacesMatchParts, requires between 2 and kMaxParts parts. Each nonzero place must hold a number greater than 1 and less than parts, and each number in that range must be used exactly once. For the row with top and bottom both 2, the count for part 2 becomes 2, so the rule returns false and the static_assert stops the build. A two-part row with no neighbours would pass, since no number lies between A and B and the rule has nothing to object to.

The second rule, OrdersAreComplete, applies the same test to orderUp and orderDown. Among the first parts entries, each value must lie between 1 and parts and must not have occurred before, and each later entry must be zero. For {2, 1, 4} with 4 parts, the fourth entry is 0, which is less than 1, so the rule fails. A stray value after the last part fails as well, although DrawOrder would otherwise try to draw it.

The third rule, DiffersFromEarlierRows, compares a row with those before it. It refuses an empty glyph, a repeated glyph, and a repeated set of filled places. The last condition targets a copied row where the glyph was changed but the places were not: two glyphs would then draw the same arrangement, although each glyph stands for its own circuit. FilledPlaces reduces the five fields to five bits, so the comparison ignores which part number stands in a place.

The number 7 in DrawOrder and the number 8 in both places arrays express one limit in different forms. I derive kMaxParts from the extent of ColumnMember::orderUp, which gives 7, and size the arrays as kMaxParts + 1, which gives 8 as before. If the order arrays are ever widened, the loop bound, the arrays and the rules all follow. Without that, the rules could accept a row that the arrays cannot hold.

FirstRowBreaking returns the number of the first offending row, counted from 1, or 0 when there is none. I compare it with 0 in the assertion instead of returning a plain bool, because compilers that print the compared values then show the row number. The message itself always names the table and the rule, so the reader knows what to look for even where the value is not printed.

The rules have a limit that I accept. A row where top and coilA have exchanged their numbers is still consistent, so it passes, although it puts two elements in the wrong places. Only a comparison of the drawn circuit with the meaning of the glyph can find that, and that remains the job of the layout tests. The new rules cover what can be decided from the table alone.

No drawing changes: the loop bound and array sizes keep their values, and the rules are evaluated only by the compiler. Before relying on this, I have to confirm that each present row satisfies all three rules, since one failure would stop the build. Beyond a clean build and the existing drawing tests, a useful manual check is to break one row at a time, with a shared place, a shortened order and a repeated glyph, and to see that the matching assertion fires. The only new requirements are the standard headers for string_view and extent_v.

@@ -5,7 +5,12 @@
 // buses a quarter unit inside the box's edges. Where neither the top nor the bottom row is
 // present, a margin of v/8 takes its place and the columns start half a unit inside the
 // box. Form ∨ is the mirror of form ∧ with the children in the member's own order.
+//
+// The members are the rows of pair_tables::kColumnMembers. The rules that this plan needs
+// a row to keep are checked by the build, at the end of the unnamed namespace below.
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 #include "schematic/drawing/pair_layouts/kit_members.h"
 #include "schematic/drawing/pair_layouts/layouts.h"
@@ -14,6 +19,9 @@
 namespace {
 
 using pair_tables::ColumnMember;
+
+// The most parts a member can have: a row's drawing orders have no room for more.
+constexpr int kMaxParts = static_cast<int>(std::extent_v<decltype(ColumnMember::orderUp)>);
 
 constexpr double kTolerance = 1e-7;
 
@@ -50,7 +58,7 @@
 
 void DrawOrder(const LayoutContext& ctx, const int8_t* order,
                void (*draw)(const LayoutContext&, int, const void*), const void* data) {
-    for (const int8_t* k = order; k < order + 7 && *k; ++k) draw(ctx, *k, data);
+    for (const int8_t* k = order; k < order + kMaxParts && *k; ++k) draw(ctx, *k, data);
 }
 
 struct Place {
@@ -80,7 +88,7 @@
     Wire(ctx, X + W, M, xR, M);
     Wire(ctx, xL, Y + v / 8, xL, yBs);
     RightBus(ctx, Bus::Fixed, xR, ya, yb, true);
-    Place places[8];
+    Place places[kMaxParts + 1];  // by part number, from 1
     places[1] = {x1, Y + v / 8, w12, h1, 0, &ctx.tag1};
     places[m.link] = {x1, Y + v / 8 + h1, w12, h23};
     places[b] = {x1 + w12, Y + v / 8 + h1, w3, h23, 1, &ctx.tag2};
@@ -128,7 +136,7 @@
     Wire(ctx, xL, m.top ? Y + hTop / 2 : Y + v / 8, xL, m.bottom ? Y + H - hBottom / 2 : yBs);
     RightBus(ctx, bus, xR, ya, yb, true);
 
-    Place places[8];
+    Place places[kMaxParts + 1];  // by part number, from 1
     if (m.top) places[m.top] = {xL, Y, wLeft, hTop};
     if (m.bottom) places[m.bottom] = {xL, yE, wLeft, hBottom};
     places[a] = {x1, Y + topOfA, wColumn, hRowA, 0, &ctx.tag1};
@@ -167,6 +175,82 @@
     RightBus(ctx, bus, xR, ya, yb, false);
 }
 
+// ---- What the layout takes for granted about the rows of kColumnMembers. The build checks
+// it: a row that breaks a rule would not stop the program but draw a wrong circuit. ----
+
+// Part 1 is A and the last part is B. Each part between them stands in exactly one of the
+// places that the row fills.
+constexpr bool PlacesMatchParts(const ColumnMember& m) {
+    if (m.parts < 2 || m.parts > kMaxParts) return false;
+    const int8_t places[] = {m.top, m.bottom, m.link, m.coilA, m.coilB};
+    int uses[kMaxParts + 1] = {};
+    for (int k : places) {
+        if (k == 0) continue;
+        if (k <= 1 || k >= m.parts) return false;
+        ++uses[k];
+    }
+    for (int k = 2; k < m.parts; ++k)
+        if (uses[k] != 1) return false;
+    return true;
+}
+
+// A drawing order names every part once, and zeros fill the rest of it.
+constexpr bool OrderIsComplete(const int8_t (&order)[kMaxParts], int parts) {
+    if (parts > kMaxParts) return false;
+    bool drawn[kMaxParts + 1] = {};
+    for (int i = 0; i < kMaxParts; ++i) {
+        const int k = order[i];
+        if (i >= parts) {
+            if (k != 0) return false;
+            continue;
+        }
+        if (k < 1 || k > parts || drawn[k]) return false;
+        drawn[k] = true;
+    }
+    return true;
+}
+
+constexpr bool OrdersAreComplete(const ColumnMember& m) {
+    return OrderIsComplete(m.orderUp, m.parts) && OrderIsComplete(m.orderDown, m.parts);
+}
+
+// The places a row fills, one bit each.
+constexpr int FilledPlaces(const ColumnMember& m) {
+    return (m.top ? 1 : 0) | (m.bottom ? 2 : 0) | (m.link ? 4 : 0) | (m.coilA ? 8 : 0) |
+           (m.coilB ? 16 : 0);
+}
+
+// The first row with the glyph is the one found, so a repeated glyph would hide the later
+// row, and an empty one would match a composition without any glyph. Two rows that fill the
+// same places would draw one circuit for two glyphs.
+constexpr bool DiffersFromEarlierRows(const ColumnMember& m) {
+    const std::string_view glyph = m.glyph;
+    if (glyph.empty()) return false;
+    for (const ColumnMember& earlier : pair_tables::kColumnMembers) {
+        if (&earlier == &m) break;
+        if (glyph == earlier.glyph) return false;
+        if (FilledPlaces(earlier) == FilledPlaces(m)) return false;
+    }
+    return true;
+}
+
+// The number of the first row that breaks the rule, counted from 1; 0 when none does.
+constexpr int FirstRowBreaking(bool (*rule)(const ColumnMember&)) {
+    int row = 1;
+    for (const ColumnMember& m : pair_tables::kColumnMembers) {
+        if (!rule(m)) return row;
+        ++row;
+    }
+    return 0;
+}
+
+static_assert(FirstRowBreaking(PlacesMatchParts) == 0,
+              "kColumnMembers: a row's places do not hold each part between A and B once");
+static_assert(FirstRowBreaking(OrdersAreComplete) == 0,
+              "kColumnMembers: a row's drawing order does not name each of its parts once");
+static_assert(FirstRowBreaking(DiffersFromEarlierRows) == 0,
+              "kColumnMembers: a row has no glyph, or the glyph or places of an earlier row");
+
 }  // namespace
 
 void LayoutColumnPair(const LayoutContext& ctx) {
